The core edit fixture can build a malformed clip without any test failing. Two records under one instance id lose the second, a core may name an instance with no record or the reverse, and a value can replace a core input's default of another kind. A top-level clip that is refused isn't named, and `beats` accepts a count that has no tick, such as a NaN. Each of these should be a test failure at the point where the fixture is built, naming the clip where there is one. The documents the fixture builds today must stay the same.

The fixture file assembles clips from two halves that have to agree: a core, which lists the instance ids it plays, and the records filed under those ids in `clip.instances`. The present comments say so openly. The one above the arrangement says that the two sets must match, and the one above `child_clip` says that nothing checks this and that the caller has to keep both in step. That is a rule held up only by careful reading, in a file whose output other tests take as the truth.

The rule isn't the fixture's own invention either. The invariants stated for `Clip` say that the core names each instance of `instances` exactly once and no other. A fixture that breaks this hands the edits a document they never promise to handle. Tests such as the loop and choice edit tests also compare an edited document with a fresh `child_core_document()`, so a mistake made on both sides of that comparison would cancel out and stay hidden.

The first silent loss is in the `emplace` calls. `FlatMap::emplace` builds the value only when the key is new, and the fixture ignores the returned pair. Suppose the third record of the arrangement is filed under `ids::lead_a` by mistake, instead of `ids::kick_b`. Today `lead_a` keeps its lead record with cutoff 0.125, the kick with level 0.5 and tempo 140 is dropped, and `kick_b` is placed on a lane with no record behind it. Four calls leave three records, and no check fires while the clip is built.

With the new code that same slip gives two failures. `add_instance` looks at the `second` member of the result and reports a second record for the instance, prefixed with the clip's name. Then `expect_instances_match_core` finds that the core names `kick_b` and that `clip.instances` doesn't contain it, and it reports that as well. The two messages together point at both ends of the mistake.

The comparison has to run in both directions. Walking only the named ids would miss a record that no core lists, and walking only the records would miss a named id without one. I also count how often each id occurs in the named list, because the description of `named_instances()` says that a core may name an id twice, while the clip's invariant allows it once. An id named twice is reported for both of its occurrences, which is a little noisy but harmless.

I ask the finished clip for its ids through `clip.core.named_instances()` instead of passing an expected list into the helper. An expected list would be a third copy of the same ids, and it could drift just as the first two can. The core answers for every kind, so the timeline clip and the child clips can share one check. A loop without content should name nothing, so the idle clip's empty lists should agree with each other.

The core input values have a quieter problem. `child_clip` calls `insert_or_assign`, which is right, because `Clip::create` already holds defaults and a plain insertion would leave them standing. But it replaces whatever is there. If a clip holds an integer default for an input and the fixture passes `ScalarValue::boolean(false)`, the Bool value simply takes the Integer's place today, and the first sign of trouble is probably a confusing result in some distant test.

`set_core_value` looks up the held value before replacing it and compares the two kinds. In that example the failure says that a Bool value meets a core input of kind Integer, after the clip's name. The value is still stored afterwards, exactly as before. I compare against the value already in the map because that needs no knowledge of how a core describes its inputs: a default is a `ScalarValue` with a `kind()`, and `cd::name` gives the text for the message.

`insert_top_level` does report a refusal, but the reported expression mentions only `id`, `cd::tree::TreeLocation{}` and a moved clip. Since the helper is shared, the reported line is the same whichever clip is refused. I add the clip's name to the message. The name has to be copied before the call, because `std::move(clip)` hands the clip over and the message is streamed after the insertion has run. Reading `clip.name` at that point would mean reading a moved-from object.

`core_edit_document` repeats that insertion by hand for the arrangement, with the same empty location and the same `EXPECT_TRUE`. Adding the name there too would mean keeping two copies of one step. Calling `insert_top_level` does the same insertion at the end of the top level and gives the arrangement the same message. It changes nothing in the document, because the id, the location and the clip are the same.

`beats` is the one place where the bad input is a plain number. It multiplies the count by `Beats::ticks_per_beat` and passes the product to `std::llround`, whose result is unspecified when the rounded value doesn't fit the return type. For `beats(std::nan(""))` the present code therefore stores some platform-dependent tick, and the same holds for an infinity or for 1e300. Such a value then looks like any other position in a comparison.

The new condition accepts a product only when its magnitude is below two to the 63rd, and it is written as a negated less-than, so that a NaN, for which every ordered comparison is false, is refused too. A refused count adds a failure that quotes the count and returns zero ticks, so the caller goes on with a defined value. For `beats(0.25)` the product is the same as before and goes through the same `llround`. A negative count of ordinary size also passes as before, which matters because tests may want a negative length precisely to see an edit refuse it.

All of these problems are reported with `EXPECT_TRUE`, `EXPECT_EQ` or `ADD_FAILURE`, and none of them stops the build of the document. That follows what `insert_top_level` says already: a refusal is a test failure, but building goes on. The fatal assertions don't work in functions that return a value, and stopping the process would take unrelated tests down with one bad fixture. Going on also lets one run show several mistakes in the same clip.

What the tests should pin down is that nothing moves for correct input. The arrangement and the child clips should come out equal to what they are today, and the existing comparisons against both documents can't show that by themselves, since both sides are built by the fixture, but every new check only reads the clip and each store keeps its former effect. The failure paths could be pinned with gtest's non-fatal failure expectations, but the clip helpers sit in an unnamed namespace, so only `beats` can be reached that way from another test file. The comment that said nothing checks the ids has to go, because it would now be false.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -23,9 +24,58 @@
 using cd::clip::core::timeline::Lane;
 using cd::clip::core::timeline::Timeline;
 
+// How the failures reported below name a clip.
+std::string clip_label(const cd::clip::Clip& clip)
+{
+    return clip.name.value_or("unnamed clip");
+}
+
+// Files the record under the id. The map keeps the first record when an id comes twice, so the second
+// would be lost silently; it is reported instead.
+void add_instance(cd::clip::Clip& clip, const cd::InstanceId& id, cd::clip::ClipInstance record)
+{
+    const bool added = clip.instances.emplace(id, std::move(record)).second;
+    EXPECT_TRUE(added) << clip_label(clip) << ": second record for instance "
+                       << testing::PrintToString(id);
+}
+
+// Clip::create may already hold a default under the id, so the value has to replace it; a plain
+// insertion would leave the default standing. A value of another kind than the one held is reported.
+void set_core_value(cd::clip::Clip& clip, const cd::CoreInputId& id, const ScalarValue& value)
+{
+    const auto held = clip.core_input_values.find(id);
+    if (held != clip.core_input_values.end())
+    {
+        EXPECT_TRUE(held->second.kind() == value.kind())
+            << clip_label(clip) << ": " << cd::name(value.kind())
+            << " value for a core input of kind " << cd::name(held->second.kind());
+    }
+    clip.core_input_values.insert_or_assign(id, value);
+}
+
+// Reports where the core and the records disagree: the core must name each recorded instance exactly
+// once and no other.
+void expect_instances_match_core(const cd::clip::Clip& clip)
+{
+    const std::vector<cd::InstanceId> named = clip.core.named_instances();
+    for (const cd::InstanceId& id : named)
+    {
+        EXPECT_EQ(std::count(named.begin(), named.end(), id), 1)
+            << clip_label(clip) << ": the core repeats instance " << testing::PrintToString(id);
+        EXPECT_TRUE(clip.instances.contains(id))
+            << clip_label(clip) << ": no record for instance " << testing::PrintToString(id);
+    }
+    for (const auto& [id, record] : clip.instances)
+    {
+        EXPECT_TRUE(std::find(named.begin(), named.end(), id) != named.end())
+            << clip_label(clip) << ": the core does not name instance " << testing::PrintToString(id);
+    }
+}
+
 // Builds the lanes before the clip, since Clip::create takes the finished timeline as its core.
 // The lanes hold just ids and beats; the records behind those ids go into clip.instances below.
-// The two sets must match: the lanes place four ids, and the same four are emplaced.
+// The two sets must match, which is checked at the end: the lanes place four ids, and the same four
+// are added.
 cd::clip::Clip arrangement_clip()
 {
     auto timeline = Timeline::create(beats(16));
@@ -41,43 +91,54 @@
     // The four instances carry different input values, so a test that reads the wrong instance
     // sees a wrong number. All four are exact binary fractions, so they compare equal without a
     // tolerance.
-    clip.instances.emplace(ids::kick_a, kick_instance(0.25f, 90.0f));
-    clip.instances.emplace(ids::lead_a, lead_instance(0.125f));
-    clip.instances.emplace(ids::kick_b, kick_instance(0.5f, 140.0f));
-    clip.instances.emplace(ids::lead_b, lead_instance(0.875f));
+    add_instance(clip, ids::kick_a, kick_instance(0.25f, 90.0f));
+    add_instance(clip, ids::lead_a, lead_instance(0.125f));
+    add_instance(clip, ids::kick_b, kick_instance(0.5f, 140.0f));
+    add_instance(clip, ids::lead_b, lead_instance(0.875f));
+    expect_instances_match_core(clip);
     return clip;
 }
 
-// Joins a core to the records its child ids refer to. Nothing here checks that the ids in children
-// are those the core lists, so a caller has to keep both in step.
+// Joins a core to the records its child ids refer to. The ids in children must be those the core
+// lists; a difference is reported as a test failure, but the clip is still returned.
 cd::clip::Clip child_clip(std::string name, cd::clip::core::AnyClipCore core,
                           std::vector<std::pair<cd::InstanceId, cd::clip::ClipInstance>> children,
                           std::vector<std::pair<cd::CoreInputId, ScalarValue>> values)
 {
     cd::clip::Clip clip = cd::clip::Clip::create(std::move(name), std::move(core));
     for (auto& [id, record] : children)
-        clip.instances.emplace(id, std::move(record));
-    // Clip::create may already hold a default under the id, so the value has to replace it; a
-    // plain insertion would leave the default standing.
-    for (auto& [id, value] : values)
-        clip.core_input_values.insert_or_assign(id, value);
+        add_instance(clip, id, std::move(record));
+    expect_instances_match_core(clip);
+    for (const auto& [id, value] : values)
+        set_core_value(clip, id, value);
     return clip;
 }
 
 void insert_top_level(cd::Document& document, const cd::ClipId& id, cd::clip::Clip clip)
 {
     // The empty location names no folder and no index, which puts the clip at the end of the top
-    // level. A refusal is reported as a test failure, but building goes on.
-    EXPECT_TRUE(document.insert_clip(id, cd::tree::TreeLocation{}, std::move(clip)).ok());
+    // level. A refusal is reported as a test failure that names the clip, but building goes on.
+    // The name is copied first, since the call takes the clip away.
+    const std::string label = clip_label(clip);
+    EXPECT_TRUE(document.insert_clip(id, cd::tree::TreeLocation{}, std::move(clip)).ok())
+        << label << ": refused at the top level";
 }
 
 } // namespace
 
 Beats beats(double count)
 {
+    const double ticks = count * Beats::ticks_per_beat;
+    // llround has no specified result for a NaN, an infinity or a product outside the 64-bit range.
+    // The comparison is negated so that a NaN is refused too.
+    if (!(std::abs(ticks) < 0x1p63))
+    {
+        ADD_FAILURE() << "beats(" << count << ") has no tick position";
+        return Beats{std::int64_t{0}};
+    }
     // Rounds to the nearest tick instead of cutting off, so a product that falls a hair below a
     // whole tick isn't stored one tick short.
-    return Beats{static_cast<std::int64_t>(std::llround(count * Beats::ticks_per_beat))};
+    return Beats{static_cast<std::int64_t>(std::llround(ticks))};
 }
 
 cd::clip::ClipInstance kick_instance(float level, float tempo)
@@ -97,7 +158,7 @@
 cd::Document core_edit_document()
 {
     cd::Document document = document_edit_fixture::edit_document();
-    EXPECT_TRUE(document.insert_clip(ids::arrangement, cd::tree::TreeLocation{}, arrangement_clip()).ok());
+    insert_top_level(document, ids::arrangement, arrangement_clip());
     return document;
 }
 
